The temperature protocol check tests pin most limits only from the refusing side. 101 points and 16 sweeps are refused, but 100 points and 15 sweeps are not shown to pass, so a limit that is one too strict would go unnoticed. The initial and final points and the fixed protocol's temperature have similar gaps at their ends. Please cover the last accepted value and the first refused one there, including ramps with other point counts. Where a refused field holds plain text, also check that the message quotes that field's own value. The existing checks must stay.

The table test runs each text through `TemperatureProtocolProblem` and compares the verdict with the field that should be named. That works well for damage, but a limit has two sides. The rows "101 points" and "16 sweeps" show that values just past the limit are refused. `templimit` sets the limits at 100 points and 15 sweeps, and those two values are the ones an operator at the edge of the range would actually use.

The accepted ramps do not fill this gap. `kRamp` has 5 points and 1 sweep, and the accepted rows beside the log ramp vary its set points, its scale or a trailing comma. Suppose the check compared points with `>=` where it means `>`. Then `Ramp(4, "100")`, which is "Ramp,28,32,100,1,Lin,Incr,1,5,0.25,0.02,", would be refused. The present rows would still pass, because 5 is accepted and 101 is refused either way. With a row that expects field 0 for this text, that mistake fails under the name "100 points".

The same holds for the positions in the list. "initial point past the end" uses 6 on a ramp of 5 points, and "final point 0" covers the low end of the final point. Their mirror images are missing: an initial point of 0 and a final point of 6. I add both, together with the accepted extremes, which are initial point 5 and final point 1. Zero points also belongs beside the 101 row, because the fewest points allowed is 1.

One case deserves its own row because the field that was changed is not the field that is refused. `Ramp(4, "4")` is a legal point count by itself, but the untouched final point 5 then lies beyond the list. The refusal should therefore name field 9, "Fin point". A careless reader would expect field 4, so I put a short comment above that row.

A fixed protocol needs slightly different handling, since it holds its one temperature in both the minimum and the maximum. The "90 C fixed" row spells out the whole text for that reason. Adding 5, 65, 4.99 and 65.01 in the same style would mean four more long literals that differ in two places each. I prefer a small helper that writes one temperature into both fields. `Fixed("90")` then gives exactly the text the row has today, so that row keeps its meaning.

The helper `Ramp` can only start from `kRamp`, and it can only change one field. I move its body into a function that takes the protocol as an argument, and `Ramp` becomes a one-line call to it. Existing rows keep their calls and their texts. The more general form can also be applied twice, which gives a ramp of 100 points with 15 sweeps, and it can give a fixed protocol an initial point of 2. The alternative is to let `Ramp` take a list of field and text pairs, but that would make the common single change harder to read.

I keep the limits in the table as literals instead of building them from `templimit`. If a limit in the header moved by mistake, rows built from the same constants would move with it and stay green. A literal 100 or 15 makes such a change visible, and it matches the way the neighbouring rows are written.

I also want the refusals to say more about which value was read. About the named field, the loop today checks only that the message contains the field number, the caption and the word "reads", so a message that named field 9 but quoted the text of field 4 would pass. For the four-point ramp that difference matters: the message should contain `reads "5"`, the final point, and not `reads "4"`. The new check takes the expected text from `TemperatureProtocolFields` at the named field, so every suitable row gets it without another column.

Two kinds of field are left out of that comparison. An empty field gives nothing to compare, and the wording for it is not something I want to fix here. The tolerance that holds character 1 must not reach the message raw, as the comment in the loop says, so its shown form necessarily differs from the field. All the other refused fields in the table are short, so the shortening of long texts should not affect them, although where the cut falls probably still has to be checked.

The wording test already says that the upper limit of an initial point is the ramp's own point count, but it tries this only with 5. A constant 5 in the check would satisfy it. A separate test repeats the question for ramps of 2, 5, 99 and `templimit::MostPoints` points. The final point moves along with the count, because otherwise the two-point ramp would be refused for its final point 5 when its initial point is valid.

For 100 points, that test expects initial point 100 to pass and 101 to be refused with "it takes a point from 1 to 100.". For 2 points, it expects 2 to pass and 3 to be refused with "it takes a point from 1 to 2.". Each round carries a trace with its point count, so a failure shows which ramp caused it. Here I do use the header's constant, since the question is how the limit follows the ramp, and the literal 100 is already pinned in the table.

I leave a zero tolerance and a zero drift alone. The negative values are refused, but whether zero is allowed does not follow from anything the header says, and a guess would be a poor thing to pin. A ramp whose maximum equals its minimum is different: the message offers a range that begins at the minimum, so equality should pass, and I include it. The introductory comment counts the tests, so it has to mention the third one as well.

@@ -9,7 +9,8 @@
 // Runs the whole-protocol check over a table of comma-joined texts and compares each verdict with
 // the field it should name. Most damaged texts are one good ramp with a single field rewritten, so
 // a refusal traces back to that change. A second test pins the wording of the limits inside the
-// message. The printer sits in Qt's namespace because GoogleTest finds it by argument-dependent
+// message, and a third holds the initial point to the point count of ramps of several lengths. The
+// printer sits in Qt's namespace because GoogleTest finds it by argument-dependent
 // lookup, which would miss it if Qt were built in a namespace of its own.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -21,13 +22,25 @@
 // 1, final point 5, tolerance, drift. The closing comma ends the eleventh field.
 const QString kRamp = QStringLiteral("Ramp,28,32,5,1,Lin,Incr,1,5,0.25,0.02,");
 
-// The ramp with one field changed.
-QString Ramp(int field, const QString& text) {
-  // The list is indexed by field number, so f[3] is the maximum and Ramp(3, "150") gives
+// One temperature held: minimum and maximum alike, 1 point, 0 sweeps, initial point 1. The
+// direction and the final point are empty.
+const QString kFixed = QStringLiteral("Fixed,28,28,1,0,Lin,,1,,0.5,0.05,");
+
+// The given protocol with one field changed.
+QString Changed(const QString& protocol, int field, const QString& text) {
+  // The list is indexed by field number, so f[3] is the maximum and Changed(kRamp, 3, "150") gives
   // "Ramp,28,150,5,...".
-  QStringList f = TemperatureProtocolFields(kRamp);
+  QStringList f = TemperatureProtocolFields(protocol);
   f[field] = text;
   return JoinTemperatureProtocol(f);
+}
+
+// The ramp with one field changed.
+QString Ramp(int field, const QString& text) { return Changed(kRamp, field, text); }
+
+// The fixed protocol at another temperature, which stands in both the minimum and the maximum.
+QString Fixed(const QString& temperature) {
+  return Changed(Changed(kFixed, 2, temperature), 3, temperature);
 }
 
 }  // namespace
@@ -53,8 +66,19 @@
       {"the lowest and highest set points", Ramp(2, "5").replace(",32,", ",65,"), 0, ""},
       {"a twelfth field left empty", kRamp + ",", 0, ""},
       {"a log ramp", Ramp(6, "Log"), 0, ""},
+      {"100 points", Ramp(4, "100"), 0, ""},
+      {"15 sweeps", Ramp(5, "15"), 0, ""},
+      {"100 points in 15 sweeps", Changed(Ramp(4, "100"), 5, "15"), 0, ""},
+      {"the last point as the initial one", Ramp(8, "5"), 0, ""},
+      {"the first point as the final one", Ramp(9, "1"), 0, ""},
+      {"maximum equal to minimum", Ramp(3, "28"), 0, ""},
+      {"5 C fixed", Fixed("5"), 0, ""},
+      {"65 C fixed", Fixed("65"), 0, ""},
       {"150 C", Ramp(3, "150"), 3, "\"Max\""},
-      {"90 C fixed", "Fixed,90,90,1,0,Lin,,1,,0.5,0.05,", 2, "\"Temp, C\""},
+      {"90 C fixed", Fixed("90"), 2, "\"Temp, C\""},
+      {"65.01 C fixed", Fixed("65.01"), 2, "\"Temp, C\""},
+      {"4.99 C fixed", Fixed("4.99"), 2, "\"Temp, C\""},
+      {"a minimum above the highest", Ramp(2, "65.01"), 2, "\"Min\""},
       {"-40 C", Ramp(2, "-40"), 2, "\"Min\""},
       {"just above the highest", Ramp(3, "65.01"), 3, "\"Max\""},
       {"just below the lowest", Ramp(2, "4.99"), 2, "\"Min\""},
@@ -72,6 +96,7 @@
       {"text after the eleventh field", kRamp + "x", -1, ""},
       {"5000 points", Ramp(4, "5000"), 4, "\"Points\""},
       {"101 points", Ramp(4, "101"), 4, "\"Points\""},
+      {"0 points", Ramp(4, "0"), 4, "\"Points\""},
       {"70000 points", Ramp(4, "70000"), 4, "\"Points\""},
       {"0 sweeps", Ramp(5, "0"), 5, "\"Sweeps\""},
       {"16 sweeps", Ramp(5, "16"), 5, "\"Sweeps\""},
@@ -80,7 +105,12 @@
       {"initial point past the end", Ramp(8, "6"), 8, "\"Ini point\""},
       {"no initial point", Ramp(8, ""), 8, "\"Ini point\""},
       {"a fixed protocol without its point", "Fixed,28,28,1,0,Lin,,,,0.5,0.05,", 8, "\"Ini point\""},
+      {"a fixed protocol starting on a second point", Changed(kFixed, 8, "2"), 8, "\"Ini point\""},
+      {"initial point 0", Ramp(8, "0"), 8, "\"Ini point\""},
       {"final point 0", Ramp(9, "0"), 9, "\"Fin point\""},
+      {"final point past the end", Ramp(9, "6"), 9, "\"Fin point\""},
+      // Four points are legal by themselves; the untouched final point 5 now lies past the end.
+      {"fewer points than the final one", Ramp(4, "4"), 9, "\"Fin point\""},
       {"negative tolerance", Ramp(10, "-0.1"), 10, "\"Tolerance\""},
       {"negative drift", Ramp(11, "-0.01"), 11, "\"Drift\""},
   };
@@ -101,6 +131,12 @@
     for (QChar ch : *problem) EXPECT_TRUE(ch.isPrint() || ch == QLatin1Char('\n')) << text;
     if (c.field > 0) {
       EXPECT_TRUE(problem->contains(QStringLiteral("field %1, %2, reads").arg(c.field).arg(c.caption))) << text;
+      // The value quoted is the named field's own. An empty field has no text to compare, and one
+      // holding character 1 is not shown as it stands.
+      const QString read = TemperatureProtocolFields(c.text).at(c.field);
+      if (!read.isEmpty() && !read.contains(QChar(1))) {
+        EXPECT_TRUE(problem->contains(QStringLiteral("reads \"%1\"").arg(read))) << text;
+      }
     } else {
       EXPECT_TRUE(problem->contains("after its 11th field")) << text;
     }
@@ -119,3 +155,22 @@
   // The upper limit is the ramp's own point count, 5, not a fixed number.
   EXPECT_TRUE(TemperatureProtocolProblem(Ramp(8, "6"))->contains("it takes a point from 1 to 5."));
 }
+
+// A ramp may start on any point of its own list: its last point passes, and the one after it is
+// refused with the ramp's point count as the limit.
+TEST(TemperatureProtocolCheck, TheInitialPointIsHeldToTheRampsOwnPoints) {
+  for (int points : {2, 5, 99, templimit::MostPoints}) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    const QString last = QString::number(points);
+    // The final point moves with the count, or the shortest ramp would be refused for it.
+    const QString ramp = Changed(Ramp(4, last), 9, last);
+
+    const auto atEnd = TemperatureProtocolProblem(Changed(ramp, 8, last));
+    EXPECT_FALSE(atEnd) << atEnd.value_or(QString()).toStdString();
+
+    const auto pastEnd = TemperatureProtocolProblem(Changed(ramp, 8, QString::number(points + 1)));
+    ASSERT_TRUE(pastEnd);
+    EXPECT_TRUE(pastEnd->contains(QStringLiteral("it takes a point from 1 to %1.").arg(points)))
+        << pastEnd->toStdString();
+  }
+}
